The table of remembered folders forgets paths that are still good. Once it is full, the next folder to be remembered empties the whole table, even if that folder is already in it, so refs and node lookups that rely on the table stop resolving. A lookup that finds its path out of date can also discard a newer path that another thread has just recorded, and then reports the folder as unknown. A full table should give up just the folder unused for longest, and a lookup should honour the newer path. The size limit stays the same.

The table maps a device and inode pair to a path, and it is the way back from an inode to a name when nothing else supplies the folder path. Node-monitor messages build refs from a device, folder inode and name, so they depend on it. When the table loses an entry, the folder still exists on disk, but `FolderPath` returns false for it until something happens to remember it again.

The first cause of loss is in `RememberFolder`. When `sFolders.size()` has reached `kMaxRememberedFolders`, it calls `sFolders.clear()` and then stores the new path. The comment there expects later calls to fill the table again, but nothing makes those calls happen for a folder that a program opened long ago and only watches since then. The scan of a huge tree that the limit is meant for is therefore also what wipes out the folders in steady use.

The size test also runs before anything asks whether the key is already present. With a full table, remembering a folder that it already holds needs no extra room, yet the present lines still drop everything. The table also records any node whose node_ref was asked for, not just folders, so reaching 20000 entries is probably less rare than the name suggests.

The second cause is in `FolderPath`. It copies the candidate path out under the lock, releases the lock, calls `lstat`, and takes the lock again to erase the key if the check fails. Releasing the lock around the disk call is right, but the erase goes by key alone. If another thread records the folder's new path in between, the erase removes that new path instead of the one that failed the check.

A concrete case for the limit: the table holds 20000 entries, among them device 8, inode 2 at `/home`, and `FolderPath(8, 2, ...)` was called a moment ago. Now `RememberFolder(8, 90001, "/data/x")` arrives, and inode 90001 is new. Under the present lines the table ends up with one entry, and the next lookup of inode 2 returns false. Under the new lines only the entry unused for longest goes, the table again holds 20000 entries, and inode 2 still gives `/home` as long as the disk check passes.

A case for the race: inode 50 is remembered at `/a/old` and is renamed to `/a/new`. Thread A copies `/a/old` and its `lstat` fails. Thread B then calls `RememberFolder` with `/a/new` before A takes the lock again. Today A erases the key and returns false, and the new path is gone for later callers too. With the change, A asks to forget `/a/old` specifically, the table leaves `/a/new` alone, and A looks again, checks `/a/new` and returns it.

For the limit I want eviction in order of use. Evicting in order of first arrival would be simpler, but it would push out exactly the long-lived folders that a session started with. Dropping a random half of the table would only make the present fault smaller. Raising `kMaxRememberedFolders` merely postpones the same wipe, and the reason given for having a bound still holds, so the number stays as it is.

To track the order of use I keep the entries in a `std::list`, most recent first, and let the map hold iterators into that list. Moving an entry to the front is a `splice`, which neither allocates nor invalidates iterators, and evicting takes the entry at the back. A counter stored in each map value would avoid the second container, but finding the smallest counter would then mean walking up to 20000 entries under the lock for each new folder once the table is full.

Two containers that must agree deserve one owner, so I put them in a small class, `FolderTable`, together with the mutex. Its methods are `Remember`, `Find` and `Forget`, and each takes the lock for its own duration. None of them touches the disk, which preserves the property that the present comment on the lock describes: a slow disk does not hold up other threads. `FolderPath` then has no lock to manage, and the rule that the path is copied out before the lock is released moves into `Find`.

`Remember` looks up the key first. A known key has its path replaced and moves to the front, whatever the size of the table, so refreshing an entry evicts nothing. Only a new key can meet the limit, and it then removes one entry before it is added. `Find` also moves the entry to the front, because a folder that is looked up often but never recorded again is exactly the one worth keeping.

`Forget` takes the path as well as the key and does nothing when the stored path differs. In `FolderPath` this leads naturally to a loop: find a candidate, check it, and either return it or forget it and look again. In the ordinary stale case the second `Find` fails and the function returns false, as it does now. Another round happens only if some thread has recorded the node again since the failed path was forgotten or replaced, so a quiet process makes at most one `lstat` per call. In theory a thread that keeps recording dead paths could keep the loop going, but each further round needs a fresh call from that thread, and I accept that.

The disk check itself keeps its meaning: `lstat` must succeed and both the device and the inode must match. The output string is still written only on success. `RememberFolder` and `FolderPath` keep their signatures, so `Directory.cpp`, `NodeMonitor.cpp` and the other callers need no change. What they can notice is that `FolderPath` succeeds in cases where it used to fail. The cost is one list node per entry with a second copy of the key, which is modest at this limit.

The comment at the top of the file mentions the mutex as guarding the table. I adjust that sentence so that it also says which folders the table keeps, since that is now part of how it behaves.

A test can pin the limit down through the public functions. It remembers a real temporary folder, fills the table to 20000 entries with invented inodes, looks the folder up, remembers one more invented inode, and expects the lookup still to succeed. The same sequence without the lookup before the last step should fail, since the folder is then the oldest entry. Remembering the folder a second time in a full table should leave the other entries in place, which a second real folder can confirm. For stale paths, renaming the folder and looking it up should give false, and remembering its new path should make it resolve again. The race between two threads is hard to force without a hook between the check and the erase, so I rely on reading the code for that one.

@@ -2,11 +2,13 @@
  * Converts between absolute paths and entry_refs. RefForPath normalises and splits a path, checks
  * its folder on disk and records that folder in a process-wide table. PathForRef goes the other
  * way: it takes the folder path stored in the ref or, failing that, asks FolderPath to look in the
- * table. A mutex guards the table, while the string helpers keep no state.
+ * table. The table keeps the most recently used folders and guards itself with a mutex, while the
+ * string helpers keep no state.
  */
 #include "StoragePaths.h"
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,14 +23,81 @@
 
 namespace {
 
-	// Guards sFolders. FolderPath lets go of it around lstat, so a slow disk does not hold up
-	// other threads.
-	std::mutex sFolderLock;
-	std::map<std::pair<dev_t, ino_t>, std::string> sFolders;
+	// Remembered paths by device and inode. When it is full, a new folder takes the place of the
+	// one unused for longest. Each method holds the lock for its own duration and never touches
+	// the disk, so a slow disk does not hold up other threads.
+	class FolderTable {
+	public:
+		typedef std::pair<dev_t, ino_t> Key;
+
+		void Remember(const Key& key, const std::string& path);
+		// Counts as a use of the folder.
+		bool Find(const Key& key, std::string* path);
+		// Does nothing when the folder is remembered at another path by now.
+		void Forget(const Key& key, const std::string& path);
+
+	private:
+		struct Folder {
+			Key key;
+			std::string path;
+		};
+		typedef std::list<Folder> FolderList;
+
+		std::mutex fLock;
+		// Most recently used first.
+		FolderList fFolders;
+		// Where each folder stands in fFolders.
+		std::map<Key, FolderList::iterator> fIndex;
+	};
 
 	// Bounds the table: folders seen by a long session stay few, but a scan of a
 	// huge tree must not grow it without end.
 	const size_t kMaxRememberedFolders = 20000;
+
+	void
+	FolderTable::Remember(const Key& key, const std::string& path)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		auto found = fIndex.find(key);
+		if (found != fIndex.end()) {
+			// A known folder needs no room, so nothing is evicted for it.
+			found->second->path = path;
+			fFolders.splice(fFolders.begin(), fFolders, found->second);
+			return;
+		}
+		if (fFolders.size() >= kMaxRememberedFolders) {
+			fIndex.erase(fFolders.back().key);
+			fFolders.pop_back();
+		}
+		fFolders.push_front({ key, path });
+		fIndex[key] = fFolders.begin();
+	}
+
+	bool
+	FolderTable::Find(const Key& key, std::string* path)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		auto found = fIndex.find(key);
+		if (found == fIndex.end())
+			return false;
+		fFolders.splice(fFolders.begin(), fFolders, found->second);
+		// Copied out because the entry may change once the lock is released.
+		*path = found->second->path;
+		return true;
+	}
+
+	void
+	FolderTable::Forget(const Key& key, const std::string& path)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		auto found = fIndex.find(key);
+		if (found == fIndex.end() || found->second->path != path)
+			return;
+		fFolders.erase(found->second);
+		fIndex.erase(found);
+	}
+
+	FolderTable sFolders;
 
 } // namespace
 
@@ -106,34 +175,25 @@
 void
 RememberFolder(dev_t device, ino_t inode, const std::string& path)
 {
-	std::lock_guard<std::mutex> lock(sFolderLock);
-	// At the cap the whole table is dropped; later RememberFolder calls fill it again.
-	if (sFolders.size() >= kMaxRememberedFolders)
-		sFolders.clear();
-	sFolders[{ device, inode }] = path;
+	sFolders.Remember({ device, inode }, path);
 }
 
 bool
 FolderPath(dev_t device, ino_t inode, std::string* path)
 {
 	std::string candidate;
-	{
-		std::lock_guard<std::mutex> lock(sFolderLock);
-		auto found = sFolders.find({ device, inode });
-		if (found == sFolders.end())
-			return false;
-		// Copied out because the map entry may change once the lock is released.
-		candidate = found->second;
-	}
-	// The folder may have moved since; only a path that still leads to it counts.
-	struct stat st;
-	if (lstat(candidate.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-		std::lock_guard<std::mutex> lock(sFolderLock);
-		sFolders.erase({ device, inode });
-		return false;
-	}
-	*path = candidate;
-	return true;
+	while (sFolders.Find({ device, inode }, &candidate)) {
+		// The folder may have moved since; only a path that still leads to it counts.
+		struct stat st;
+		if (lstat(candidate.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+			*path = candidate;
+			return true;
+		}
+		// Another thread may have remembered a newer path during lstat. Forget leaves that one in
+		// place, and the next round checks it.
+		sFolders.Forget({ device, inode }, candidate);
+	}
+	return false;
 }
 
 status_t
